When AddMaterial or GetMaterial refuses a mod's input, the last error can be misleading or missing. A first index above the signed range is blamed on the triangle count, and a model without indices gets a complaint about a range running past its end. GetMaterial says an unknown model lacks the material, and it returns 0 with no error when it cannot fill the caller's record. Each of these cases should have its own accurate text, and a failed lookup of a material should also say how many the model has. Return values and existing error codes must stay the same.

The refusals in AddMaterial and GetMaterial already return the right values, so nothing invalid gets through. The weakness is in what the mod learns afterwards. Its author has only the last-error code and text to go on, and several different mistakes currently share one text. One mistake leaves no error at all. The purpose of this change is to make the stored error match the input that was wrong.

In AddMaterial, one condition tests both static_cast<int32_t>(first) < 0 and triangles <= 0, and both lead to "a material covers at least one triangle". Take a first of 4294967295, which is what a mod passes when it converts -1, with 10 triangles. Today the mod gets -1 and a text about the triangle count, although 10 triangles are fine. With separate tests, the same call still returns -1 with OXEL_ERROR_BAD_ARGUMENT, but the text names index 4294967295 and gives 2147483647 as the largest first index. I test the triangle count first, so a call with both arguments wrong keeps the text it gets today.

The second case is a model whose index count is zero or negative. IndexCountOf can return the game's own signed count, so I cannot assume it is positive. No range can fit such a model, because RangeFits requires the first index plus three times the triangles to be at most the count. Today a request for 1 triangle from index 0 on a model with 0 indices is told that it runs past the model's 0 indices, which suggests trying a smaller range. Checking indices <= 0 before RangeFits lets the text say that the model has no indices. The check refuses nothing that RangeFits would accept, so the set of accepted materials does not change.

I considered OXEL_ERROR_NO_BLOCK_OR_MESH for that case, since the API has a code for models and meshes. However, the call reports OXEL_ERROR_BAD_ARGUMENT today, and a mod may already branch on that code. A clearer text gives the author what they need without changing the code. For the same reason, both halves of the argument check keep OXEL_ERROR_BAD_ARGUMENT.

In GetMaterial, a null record and an index outside the list share "that model has no material %d". For an id that no longer resolves, that text is misleading, because it implies that the model exists. I separate the two and use "there is no such model" for the unknown id, still with OXEL_ERROR_NOT_FOUND. For a bad index, I add the size of the list and say that counting starts at 0. A mod that asks for material 3 of a model with 3 materials then sees its off-by-one mistake directly. The null test has to come first, because the index test reads record->materials.

The last case is the silent one. SizedRecords::CopyOut returns 0 when the caller's size word is below 4 or when the record is not committed, writable memory, and GetMaterial turns that into a plain 0. Operation::Run clears the last error before the body of an operation that follows the convention, so a mod that forgot to set size probably gets 0 together with OXEL_ERROR_NONE. With size left at 0, the call will still return 0 and fill nothing, but it will store OXEL_ERROR_BAD_ARGUMENT with a text that gives both possible reasons and the full record size.

I rely on CopyOut's result and do not read out->size beforehand. CopyOut already checks the memory as well as the size word, whereas a separate read would touch the caller's memory before that check. A shorter record with a size of at least 4 must remain a success, because mods built against an older record depend on it. Any non-zero result therefore still becomes 1.

Tests should pin the code and the return value for each refusal, and check that the texts differ. Useful inputs are a first of 2147483648 with one triangle, zero triangles from index 0, a model with no indices, an unknown id, an index equal to the number of materials, and a record whose size is 0. A record of size 8 should still return 1 and leave the code at OXEL_ERROR_NONE.

@@ -42,14 +42,29 @@
             ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no such model");
             return -1;
         }
+        // The count is tested before the start, so a call with both wrong hears of the count.
+        if (triangles <= 0) {
+            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "a material covers at least one triangle");
+            return -1;
+        }
         // The cast turns a first index of 2,147,483,648 or more negative, so it is refused here
-        // and the range test sees only values that fit a signed int.
-        if (static_cast<int32_t>(first) < 0 || triangles <= 0) {
-            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "a material covers at least one triangle");
+        // and the range test sees only values that fit a signed int. A mod that passes -1 lands
+        // here too, and the text shows it the number its -1 became.
+        if (static_cast<int32_t>(first) < 0) {
+            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                          "a material cannot start at index %u: the largest first index is %d",
+                          first, INT32_MAX);
             return -1;
         }
         // A range past the index list would have the draw read beyond the game's buffer.
         const int64_t indices = ModelFiles::IndexCountOf(record->model);
+        // No range fits a model without indices, so the mod is not told to try a smaller one. The
+        // count can come from the game's own record, which is not trusted to be positive.
+        if (indices <= 0) {
+            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                          "the model has no indices, so no material fits it");
+            return -1;
+        }
         // The start counts indices but the length counts triangles. A start of 30 with 10
         // triangles covers indices 30 to 59, so the model needs at least 60.
         if (!RangeFits(first, triangles, indices)) {
@@ -85,18 +100,29 @@
                                  "GetMaterial was given nowhere to put it");
         }
         const ModelRecord* record = ModelRegistry::Find(id);
+        if (record == nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no such model");
+        }
         // A negative index is refused before the cast to size_t, where it would become a huge
         // number.
-        if (record == nullptr || index < 0 ||
-            static_cast<size_t>(index) >= record->materials.size()) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "that model has no material %d",
-                                 index);
+        if (index < 0 || static_cast<size_t>(index) >= record->materials.size()) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                                 "that model has no material %d: it has %d, counted from 0", index,
+                                 static_cast<int>(record->materials.size()));
         }
         const Material& material = record->materials[static_cast<size_t>(index)];
         const MaterialInfo info = {sizeof(MaterialInfo), material.firstIndex, material.triangles,
                                    material.texture};
+        // The copy answers 0 when it filled nothing. It checks the record's memory itself, so the
+        // size word is not read here to tell the two reasons apart.
+        if (SizedRecords::CopyOut(out, &info, sizeof info) == 0) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "GetMaterial could not fill the record: its size word is below 4 "
+                                 "(the whole record is %u) or it is not writable memory",
+                                 static_cast<unsigned>(sizeof info));
+        }
         // Any non-zero result of the copy becomes 1, so callers see just 0 or 1.
-        return SizedRecords::CopyOut(out, &info, sizeof info) == 0 ? 0 : 1;
+        return 1;
     });
 }
 
